The course content is hard to tune safely. The sprites' sorting orders are bare numbers scattered over the deck, hazard, rail, cheese and pickup recipes, so nobody can see in one place what draws over what, and the safe platform has to overwrite the order it was just given. Cheese and the power-ups repeat the same round-trigger and bobbing setup, and MakeCourseTemplates carries whole recipes inline. Please restructure this so that the drawing order is stated once, collectibles share one recipe, and MakeCourseTemplates reads as an overview. The templates it returns must build exactly what they build today.

MakeCourseTemplates does two jobs at present. It decides which templates the course has, and for the winning platform, the safe platform, cheese, the falling cheese and the power-ups it also spells out the whole recipe in an inline lambda. The static, moving and breakable decks are already built by helper functions that it only calls. I want the remaining pieces to follow that same pattern, so that the function reads as a list of what the course contains.

The more serious weakness is the drawing order. Every SpriteRenderer takes its sorting order as a bare integer: 0 for the rail and the gears, 1 for the decks and the breakable pieces, 2 for cheese, power-ups and the winning flags, 3 for the hazards and -1 for the falling cheese. These numbers only mean something relative to one another, yet each sits alone at its own call. Someone who adds a sprite between decks and hazards has to collect all of them first.

The safe platform shows the cost most clearly. It calls Deck, which gives the sprite order 1, and then fetches the SpriteRenderer back with GetComponent to set sortingOrder to 4. The comment there explains the reason: the safe platform has to stand in front of the hazards and cheese behind it. The 4 is right only because the hazards use 3, and that fact lives in another recipe.

I will therefore name the layers together near the top, from back to front, as integer constants: kRainLayer, kRailLayer, kDeckLayer, kItemLayer, kHazardLayer and kSafeDeckLayer, with the values -1, 0, 1, 2, 3 and 4. The explanation of why the safe deck is in front moves to its constant, because it concerns the order rather than the recipe. A scoped enum would need a cast at every call, since SpriteRenderer takes an int, and plain constants match how the file already names its other numbers.

The place for these constants currently holds a comment saying that the rail's gears sit at the edges of the view. It introduces no constant, and the code does something else: the gears are children of the deck at minus and plus half its width, so they sit at the deck's ends. I will drop that comment and put the layers there.

Deck gets a layer parameter that defaults to kDeckLayer. The static and moving decks keep their calls and their order of 1, while the safe platform passes kSafeDeckLayer and no longer needs to look its own renderer up. The alternative is to keep the later assignment and merely name its value, but then the recipe would still set an order only to replace it. Because the parameter comes last and has a default, no other call to Deck has to change.

Cheese and the three power-ups are the same kind of object. Each has a tag, a sprite on order 2, a circular trigger and a MoveUpDownScript. Today the ColliderDef setup and the bob setup are written out twice, and only the numbers and names differ. I will describe such an object with a small struct called Pickup and build it in one function, PickupTemplate. Its fields are the tag, the sprite, the size, the trigger radius and the distance and speed of the bob.

Taking cheese as the first example, the present lines give a root tagged Cheese, a sprite of 0.45 by 0.38 on order 2, a trigger circle of radius 0.22, and a bob of distance 0.12 and speed 0.25. The new call passes the same six values, and kItemLayer is 2, so the built object is the same. The components are also attached in the same order, namely renderer, collider and then script, which matters for anything that walks the components in sequence.

The second example is the template at index 1 of powerups. At present its tag comes from pickupTags[1] and its sprite from pickupSprites[1], which are Shield and PickupShield, and the name becomes powerups1. In the new version one row holds both strings, and the name is formed from the number of templates already collected, which is 1 when the second row is reached. The size of 0.6 by 0.6, the radius of 0.3 and the bob of 0.15 at speed 0.3 stay as they are.

Pairing tag and sprite in one row also removes a quiet hazard. The two parallel arrays and the loop bound of 3 have to agree by hand, and a fourth entry in only one of the arrays would either be ignored or pair the wrong strings. A range-based loop over rows cannot get out of step in that way. The hazard table in this file probably pairs sprite and size for the same reason, so the power-ups will look familiar beside it.

I considered a single generic recipe that would also cover the falling cheese and the winning platform, but they share too little. The falling cheese has neither a tag nor a collider and carries a FallingCheeseEngine, while the winning platform has a box trigger and two flags that start inactive. Forcing them into Pickup would add fields that most users leave empty. They get functions of their own, WinPlatform and FallingCheese, whose bodies keep their present values.

Lifetime deserves a check, because a template is a stored lambda that runs long after its maker has returned. PickupTemplate captures its Pickup by value, so the temporary passed at the call can safely go away. The struct holds its tag and sprite as const char pointers, and every value given to them is a string literal, so they stay valid as well. The present power-up lambda copies std::string objects instead, which is equally safe but not needed here.

For callers nothing changes. GameScene and the course content test both call MakeCourseTemplates without arguments and receive a CourseTemplates, and the template names and the order of powerups are kept. The field initializers that I name at the call use C++20 syntax, which the project already relies on through its defaulted comparison operators. In the two places where the longer constant name would make a line too wide, I split the statement.

A test for this should place each template and read back what it built. The useful checks are that the safe platform's renderer has sortingOrder 4 and the winning platform's has 1, that its flags are inactive, and that cheese and every power-up keep their tag, radius and bob. It is also worth asserting the relation behind the numbers: the safe deck sorts above the hazards, the hazards above the cheese, and the falling cheese below the rail. Those checks hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -21,7 +21,15 @@
 constexpr float kObstacleWidth = 0.34f;
 // A pair of hazards keeps its centres this far inside the deck's ends.
 constexpr float kHazardCentreMargin = 0.05f;
-// The rail's gears sit at the edges of the view.
+
+// What draws over what in the course, from back to front.
+constexpr int kRainLayer = -1;  // the falling cheese, behind the whole course
+constexpr int kRailLayer = 0;   // a moving deck's rail and gears
+constexpr int kDeckLayer = 1;
+constexpr int kItemLayer = 2;  // cheese, power-ups and the winning deck's flags
+constexpr int kHazardLayer = 3;
+// In front of the hazards and cheese of the course behind it, so nothing seems to stand on it.
+constexpr int kSafeDeckLayer = 4;
 
 SceneObject& Child(SceneObject& parent, const std::string& name, Vec3 localPosition) {
   SceneObject& c = parent.world().CreateObject(name, &parent);
@@ -38,9 +46,9 @@
 }
 
 // A deck the chef bounces from: tagged, a trigger a little thinner than it looks.
-void Deck(SceneObject& o, float width, const char* sprite) {
+void Deck(SceneObject& o, float width, const char* sprite, int layer = kDeckLayer) {
   o.SetTag("Platforms");
-  o.AddComponent<SpriteRenderer>(sprite, Vec2{width, DeckSizes::kDrawnThickness}, Color{}, 1);
+  o.AddComponent<SpriteRenderer>(sprite, Vec2{width, DeckSizes::kDrawnThickness}, Color{}, layer);
   Trigger(o, {width, DeckSizes::kThickness});
 }
 
@@ -63,7 +71,7 @@
     out.push_back(MakeTemplate("obstacles" + std::to_string(i), [h](SceneObject& root) {
       root.SetTag("Obstacle");
       SceneObject& look = Child(root, "look", {0, kStandsAt + h.size.y / 2, 0});
-      look.AddComponent<SpriteRenderer>(h.sprite, h.size, Color{}, 3);
+      look.AddComponent<SpriteRenderer>(h.sprite, h.size, Color{}, kHazardLayer);
       Trigger(root, {kObstacleWidth, 0.4f}, {0, kStandsAt + 0.2f});
       root.AddComponent<ObstacleEngine>();
     }));
@@ -96,13 +104,14 @@
   const float turn = DeckSizes::kMovingTurn[variant];
   return MakeTemplate(name, [=](SceneObject& root) {
     SceneObject& lines = Child(root, "lines", {0, -0.22f, 0});
-    lines.AddComponent<SpriteRenderer>("Rail", Vec2{width, 0.12f}, Color{}, 0);
+    lines.AddComponent<SpriteRenderer>("Rail", Vec2{width, 0.12f}, Color{}, kRailLayer);
     SceneObject& deck = Child(root, "platform", {0, 0, 0});
     Deck(deck, width, "PlatformMoving");
     if (hazards > 0) Hazards<MoveObstacleSpawner>(deck, width, hazards, obstacles);
     SceneObject& left = Child(deck, "leftGear", {-width / 2, -0.2f, 0});
     SceneObject& right = Child(deck, "rightGear", {width / 2, -0.2f, 0});
-    for (SceneObject* gear : {&left, &right}) gear->AddComponent<SpriteRenderer>("Gear", Vec2{0.5f, 0.5f}, Color{}, 0);
+    for (SceneObject* gear : {&left, &right})
+      gear->AddComponent<SpriteRenderer>("Gear", Vec2{0.5f, 0.5f}, Color{}, kRailLayer);
     auto& engine = root.AddComponent<PlatformMoveEngine>();
     engine.platform = deck;
     engine.leftGear = left;
@@ -126,13 +135,83 @@
       BodyDef def;
       def.constraints.freezeY = true;
       p.AddComponent<Body2D>(def);
-      p.AddComponent<SpriteRenderer>("BreakablePiece", Vec2{piece * 0.96f, DeckSizes::kDrawnThickness}, Color{}, 1);
+      const Vec2 drawn{piece * 0.96f, DeckSizes::kDrawnThickness};
+      p.AddComponent<SpriteRenderer>("BreakablePiece", drawn, Color{}, kDeckLayer);
     }
     SceneObject& deck = Child(root, "breakableDeck", {0, 0, 0});
     deck.SetTag("Platforms");
     Trigger(deck, {DeckSizes::kBreakable, DeckSizes::kThickness});
     deck.AddComponent<BreakablePlaytformEngine>().breakableParentRb = rootBody;
   });
+}
+
+// The deck that ends a level, with a flag near each of its ends.
+Template WinPlatform() {
+  return MakeTemplate("WinPlatform", [](SceneObject& root) {
+    root.SetTag("WinPlatform");
+    root.AddComponent<SpriteRenderer>("WinPlatform", Vec2{2.8f, 0.4f}, Color{}, kDeckLayer);
+    Trigger(root, {2.8f, DeckSizes::kThickness});
+    for (float x : {-1.1f, 1.1f}) {
+      SceneObject& flag = Child(root, "WinFlag", {x, 0.7f, 0});
+      flag.AddComponent<SpriteRenderer>("WinFlag", Vec2{0.6f, 1.0f}, Color{}, kItemLayer);
+      flag.SetActive(false);  // shown when the level is won
+    }
+  });
+}
+
+Template SafePlatform() {
+  return MakeTemplate("safePlatform", [](SceneObject& root) { Deck(root, 2.6f, "SafePlatform", kSafeDeckLayer); });
+}
+
+// One piece of the cheese rain.
+Template FallingCheese() {
+  return MakeTemplate("fallingCheese", [](SceneObject& root) {
+    // Pale and see-through behind the course, so the rain never passes for cheese to catch.
+    root.AddComponent<SpriteRenderer>("FallingCheese", Vec2{0.5f, 0.42f}, Color{1, 0.97f, 0.85f, 0.4f}, kRainLayer);
+    root.AddComponent<FallingCheeseEngine>();
+  });
+}
+
+// Something the chef collects by touching it: a tagged sprite with a round trigger that bobs in
+// place. The names are string literals, since the templates keep the pointers.
+struct Pickup {
+  const char* tag;
+  const char* sprite;
+  Vec2 size;
+  float radius;  // of the trigger
+  float bobDistance;
+  float bobSpeed;
+};
+
+Template PickupTemplate(const std::string& name, const Pickup& pickup) {
+  return MakeTemplate(name, [pickup](SceneObject& root) {
+    root.SetTag(pickup.tag);
+    root.AddComponent<SpriteRenderer>(pickup.sprite, pickup.size, Color{}, kItemLayer);
+    ColliderDef def;
+    def.shape = ColliderShape::Circle;
+    def.radius = pickup.radius;
+    def.isTrigger = true;
+    root.AddComponent<Collider>(def);
+    auto& bob = root.AddComponent<MoveUpDownScript>();
+    bob.moveDistance = pickup.bobDistance;
+    bob.moveSpeed = pickup.bobSpeed;
+  });
+}
+
+// The power-ups differ only in tag and picture.
+std::vector<Template> PowerupTemplates() {
+  struct Kind {
+    const char* tag;
+    const char* sprite;
+  };
+  const Kind kinds[] = {{"JetCheese", "PickupCheeseJet"}, {"Shield", "PickupShield"}, {"Wrench", "PickupWrench"}};
+  std::vector<Template> out;
+  for (const Kind& kind : kinds) {
+    const Pickup pickup{.tag = kind.tag, .sprite = kind.sprite, .size = {0.6f, 0.6f},
+                        .radius = 0.3f, .bobDistance = 0.15f, .bobSpeed = 0.3f};
+    out.push_back(PickupTemplate("powerups" + std::to_string(out.size()), pickup));
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,55 +230,12 @@
     t.breakables.push_back(BreakablePlatform("breakables" + n));
   }
 
-  t.WinPlatform = MakeTemplate("WinPlatform", [](SceneObject& root) {
-    root.SetTag("WinPlatform");
-    root.AddComponent<SpriteRenderer>("WinPlatform", Vec2{2.8f, 0.4f}, Color{}, 1);
-    Trigger(root, {2.8f, DeckSizes::kThickness});
-    for (float x : {-1.1f, 1.1f}) {
-      SceneObject& flag = Child(root, "WinFlag", {x, 0.7f, 0});
-      flag.AddComponent<SpriteRenderer>("WinFlag", Vec2{0.6f, 1.0f}, Color{}, 2);
-      flag.SetActive(false);  // shown when the level is won
-    }
-  });
-  t.safePlatform = MakeTemplate("safePlatform", [](SceneObject& root) {
-    Deck(root, 2.6f, "SafePlatform");
-    // In front of the hazards and cheese of the course behind it, so nothing seems to stand on it.
-    root.GetComponent<SpriteRenderer>()->sortingOrder = 4;
-  });
-  t.cheese = MakeTemplate("cheese", [](SceneObject& root) {
-    root.SetTag("Cheese");
-    root.AddComponent<SpriteRenderer>("Cheese", Vec2{0.45f, 0.38f}, Color{}, 2);
-    ColliderDef def;
-    def.shape = ColliderShape::Circle;
-    def.radius = 0.22f;
-    def.isTrigger = true;
-    root.AddComponent<Collider>(def);
-    auto& bob = root.AddComponent<MoveUpDownScript>();
-    bob.moveDistance = 0.12f;
-    bob.moveSpeed = 0.25f;
-  });
-  t.fallingCheese = MakeTemplate("fallingCheese", [](SceneObject& root) {
-    // Pale and see-through behind the course, so the rain never passes for cheese to catch.
-    root.AddComponent<SpriteRenderer>("FallingCheese", Vec2{0.5f, 0.42f}, Color{1, 0.97f, 0.85f, 0.4f}, -1);
-    root.AddComponent<FallingCheeseEngine>();
-  });
-  const char* pickupTags[] = {"JetCheese", "Shield", "Wrench"};
-  const char* pickupSprites[] = {"PickupCheeseJet", "PickupShield", "PickupWrench"};
-  for (int i = 0; i < 3; ++i) {
-    std::string tag = pickupTags[i], sprite = pickupSprites[i];
-    t.powerups.push_back(MakeTemplate("powerups" + std::to_string(i), [tag, sprite](SceneObject& root) {
-      root.SetTag(tag);
-      root.AddComponent<SpriteRenderer>(sprite, Vec2{0.6f, 0.6f}, Color{}, 2);
-      ColliderDef def;
-      def.shape = ColliderShape::Circle;
-      def.radius = 0.3f;
-      def.isTrigger = true;
-      root.AddComponent<Collider>(def);
-      auto& bob = root.AddComponent<MoveUpDownScript>();
-      bob.moveDistance = 0.15f;
-      bob.moveSpeed = 0.3f;
-    }));
-  }
+  t.WinPlatform = WinPlatform();
+  t.safePlatform = SafePlatform();
+  t.cheese = PickupTemplate("cheese", {.tag = "Cheese", .sprite = "Cheese", .size = {0.45f, 0.38f},
+                                       .radius = 0.22f, .bobDistance = 0.12f, .bobSpeed = 0.25f});
+  t.fallingCheese = FallingCheese();
+  t.powerups = PowerupTemplates();
   return t;
 }
 
